The painting tests record where things are drawn but throw away how they look. The recorder ignores the fonts and colours it is given, as well as a bullet's shape, so text in the wrong colour or a table background in the wrong shade would go unnoticed. Please have the tests check the colour of plain, tinted and link text, the bold font, a table's background colour, and the font and colour of a missing picture's ALT text. Also check that scrolling moves each kind of drawing alike and leaves its look unchanged. Existing position checks must stay.

RecordingPainter stands in for the screen and turns each drawing call into a line of text. Its overrides leave the colour and font parameters unnamed, so those values are lost as soon as the call arrives. The class comment says so openly: colours and fonts are left out. DrawBullet drops the shape as well and logs just the word "bullet" with a box.

The consequence is a blind spot. If PaintPage passed the page's text colour for a link, or swapped the light and dark sides of a frame, the entries in calls would be the same as before. A test that compares calls cannot fail on such a mistake, however complete its list of expected strings is.

The most direct fix would be to write the colour and font into each string. I decide against it, because the existing tests compare whole strings such as "missing \"Logo firmy\" 40,10,120,30". Those expectations would all have to name a font id and a colour that have nothing to do with what they check, and a font id is an opaque number that means little to a reader.

Instead I keep calls as it is and record a second vector, looks, with one Look for each entry of calls. A Look holds the font, the colour and a second colour for the dark side of a frame. A call that takes no font gets -1, and a picture keeps the defaults throughout. Because both vectors grow together in Log and in DrawText, the same index refers to the same call in both.

The bullet's shape is different, since it is a plain number that describes what is drawn, much like a frame's width, which is already in the string. I therefore put it in the text, so a disc is logged as "bullet 0" followed by its box. The display list defines variant 0 as the disc, and an ordinary unordered list should give that.

For text colours I want absolute values and not only a comparison with the items, because otherwise a mistake in the styles would go through unnoticed. A page of four lines does this: plain text, text in #FF8000, a link and bold text. I separate them with br so that no blank between words can end up in one run or another. The three bytes of #FF8000 differ from each other, so swapping any two channels shows up.

The expected positions follow from the fake font. A 16 px line has an ascent of 13, that is 4/5 of 16 rounded up, and the lines start at 0, 16, 32 and 48. The baselines are therefore 13, 29, 45 and 61. Bold adds no width and has the same ascent in this font, so the fourth line fits the same pattern.

Take the tinted line as an example. Under the present recorder it gives only "text 0,29 tinted", and it would give that same string if it were painted black. With looks, the string is unchanged, but looks[1].color must also be 255, 128, 0, so black text fails the test. The plain and link lines are compared with defText and defLink from the settings that the page is laid out with.

The font check goes through FakeFontMetrics::DescriptionOf rather than through ids. The test asks whether the font of the bold line is described as bold and that of the plain line is not. This holds whatever order the layout makes its fonts in, whereas a fixed id would depend on that order.

Scrolling needs a check of its own, because each kind of item is shifted by its own call. If the shift were forgotten for bullets alone, only a scrolled painting with a bullet in it would reveal it. I build one page with a table with a background and a border, a list, a rule, a picture and a missing picture, and first assert that all six kinds of call do occur. Without that assertion the comparison could pass while one of them was never exercised.

To compare a scrolled painting with an unscrolled one, the recorder takes an optional scroll and adds it back to each height it writes. For instance, a baseline of 29 painted with a scroll of 16 reaches DrawText as 13. The default recorder logs 13, while RecordingPainter(16) logs 29, the same as an unscrolled painting. The default is 0, so existing uses of the recorder still log exactly the numbers that the painter receives.

The scroll test runs over the whole page and over a 20 px strip a third of the way down, with scrolls of 1, 40 and the full page height. PaintPage takes its clip in page coordinates, so the same clip must select the same items whatever the scroll is. Comparing both calls and looks covers the order, the positions, the fonts and both colours of a frame. I do not state which side of a sunken frame gets which colour, because that convention still has to be checked. The same test looks up the first fill and expects the table's #FF8000.

For the missing picture I extend the existing ALT test. I put the pictures inside a font element with a colour, because an untinted one would probably be black, which is also the default Color, and then the check would prove little. The expected boxes do not depend on the colour. I compare the recorded font and colour with those of the picture item and not with fixed values, since what the layout gives a placeholder is its own decision. The test then pins down that the painter hands them on.

That test indexes looks[1], so its comparison of calls becomes an ASSERT_EQ: if the list were too short, the test stops there and does not read past the end. The checks on positions are otherwise the same as today. The only additional header is algorithm, for std::find_if, and two more helpers from the test support, Items and NoMargin, come in by using declarations like the others.

@@ -1,6 +1,8 @@
 // What the view asks while the user points, clicks and selects, and what it is asked to paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "html/page/painter.h"
 #include "html_support.h"
 
@@ -8,7 +10,9 @@
 namespace {
 
 using testing::FindText;
+using testing::Items;
 using testing::Lay;
+using testing::NoMargin;
 using testing::Text;
 
 // "link" covers x 0 to 31, as a box's right edge is exclusive. "link text run" would need 13
@@ -75,33 +79,53 @@
             u"ab\r\ncd");
 }
 
+// The font and colours a drawing call was given; what the call does not take keeps its default.
+struct Look {
+  FontId font = -1;
+  Color color;
+  Color color2;  // the dark side of a frame
+  bool operator==(const Look&) const = default;
+};
+
 // Stands in for the screen: each drawing call becomes one line of text, in the order made, so a
-// test can compare whole sequences. Colours and fonts are left out, and text is narrowed to char,
-// which suits ASCII pages.
+// test can compare whole sequences. Colours and fonts are kept apart in `looks`, so that a test of
+// positions need not name them. Text is narrowed to char, which suits ASCII pages.
 class RecordingPainter : public Painter {
  public:
+  // `scrolledBy` is added to every height written: a painting made with that scroll then reads in
+  // page coordinates.
+  explicit RecordingPainter(int scrolledBy = 0) : scrolledBy_(scrolledBy) {}
   std::vector<std::string> calls;
-  void FillRect(const Rect& b, Color) override { Log("fill", b); }
+  std::vector<Look> looks;  // one for each of `calls`
+  void FillRect(const Rect& b, Color color) override { Log("fill", b, {-1, color, {}}); }
   // Text is given by its left edge and baseline, not by a box as the other calls are.
-  void DrawText(int x, int baseline, FontId, Color, std::u16string_view text) override {
-    calls.push_back("text " + std::to_string(x) + "," + std::to_string(baseline) + " " +
-                    std::string(text.begin(), text.end()));
+  void DrawText(int x, int baseline, FontId font, Color color, std::u16string_view text) override {
+    calls.push_back("text " + std::to_string(x) + "," + std::to_string(baseline + scrolledBy_) +
+                    " " + std::string(text.begin(), text.end()));
+    looks.push_back({font, color, {}});
   }
   void DrawPicture(const Rect& b, const std::string& name) override { Log("picture " + name, b); }
-  void DrawMissingPicture(const Rect& b, FontId, Color, std::u16string_view alt) override {
-    Log("missing \"" + std::string(alt.begin(), alt.end()) + "\"", b);
-  }
-  void DrawFrame(const Rect& b, int width, Color, Color) override {
-    Log("frame " + std::to_string(width), b);
-  }
-  void DrawBullet(const Rect& b, int, Color) override { Log("bullet", b); }
+  void DrawMissingPicture(const Rect& b, FontId font, Color color,
+                          std::u16string_view alt) override {
+    Log("missing \"" + std::string(alt.begin(), alt.end()) + "\"", b, {font, color, {}});
+  }
+  void DrawFrame(const Rect& b, int width, Color light, Color dark) override {
+    Log("frame " + std::to_string(width), b, {-1, light, dark});
+  }
+  void DrawBullet(const Rect& b, int shape, Color color) override {
+    Log("bullet " + std::to_string(shape), b, {-1, color, {}});
+  }
 
  private:
   // Boxes are written as left, top, right, bottom.
-  void Log(const std::string& what, const Rect& b) {
-    calls.push_back(what + " " + std::to_string(b.left) + "," + std::to_string(b.top) + "," +
-                    std::to_string(b.right) + "," + std::to_string(b.bottom));
-  }
+  void Log(const std::string& what, const Rect& b, const Look& look = {}) {
+    calls.push_back(what + " " + std::to_string(b.left) + "," +
+                    std::to_string(b.top + scrolledBy_) + "," + std::to_string(b.right) + "," +
+                    std::to_string(b.bottom + scrolledBy_));
+    looks.push_back(look);
+  }
+
+  int scrolledBy_;
 };
 
 TEST(QueriesTest, PaintingDrawsOnlyWhatMeetsTheClipShiftedByTheScroll) {
@@ -116,6 +140,53 @@
   RecordingPainter all;
   PaintPage(laid->page, all, Rect{0, 0, 100, 1000}, 0);
   EXPECT_EQ(all.calls.back(), "missing \"\" 0,65,16,81");
+}
+
+// Four lines of 16 px, one look each. The bytes of #FF8000 all differ, so swapped channels show.
+TEST(QueriesTest, TextIsPaintedInItsOwnColourAndFont) {
+  auto laid = Lay(
+      "plain<br><font color=\"#FF8000\">tinted</font><br><a href=x.htm>link</a><br><b>bold</b>",
+      300);
+  RecordingPainter painter;
+  PaintPage(laid->page, painter, Rect{0, 0, 300, 64}, 0);
+  std::vector<std::string> expected = {"text 0,13 plain", "text 0,29 tinted", "text 0,45 link",
+                                       "text 0,61 bold"};
+  ASSERT_EQ(painter.calls, expected);
+  EXPECT_EQ(painter.looks[0].color, NoMargin().defText);
+  EXPECT_EQ(painter.looks[1].color, (Color{255, 128, 0}));
+  EXPECT_EQ(painter.looks[2].color, NoMargin().defLink);
+  EXPECT_FALSE(laid->metrics.DescriptionOf(painter.looks[0].font).bold);
+  EXPECT_TRUE(laid->metrics.DescriptionOf(painter.looks[3].font).bold);
+}
+
+// The page has something for each of the painter's calls. A scroll moves them all alike and leaves
+// their order, fonts and colours; once it is taken back, the recordings must be the same.
+TEST(QueriesTest, AScrollMovesEveryKindOfItemAndChangesNoLook) {
+  auto laid = Lay(
+      "<table bgcolor=\"#FF8000\" border=2><tr><td>cell</table><ul><li>item</ul><hr>"
+      "<img src=pic.gif><br><img src=gone.gif alt=Logo>",
+      300);
+  const int h = laid->page.Height();
+  RecordingPainter whole;
+  PaintPage(laid->page, whole, Rect{0, 0, 300, h}, 0);
+  auto find = [&whole](std::string_view start) {
+    return std::find_if(whole.calls.begin(), whole.calls.end(),
+                        [start](const std::string& call) { return call.starts_with(start); });
+  };
+  for (const char* start : {"fill ", "text ", "picture ", "missing ", "frame ", "bullet 0 "}) {
+    ASSERT_TRUE(find(start) != whole.calls.end()) << start;
+  }
+  EXPECT_EQ(whole.looks[find("fill ") - whole.calls.begin()].color, (Color{255, 128, 0}));
+  for (const Rect& clip : {Rect{0, 0, 300, h}, Rect{0, h / 3, 300, h / 3 + 20}}) {
+    RecordingPainter still;
+    PaintPage(laid->page, still, clip, 0);
+    for (int scroll : {1, 40, h}) {
+      RecordingPainter scrolled(scroll);
+      PaintPage(laid->page, scrolled, clip, scroll);
+      EXPECT_EQ(scrolled.calls, still.calls) << clip.top << " scrolled by " << scroll;
+      EXPECT_EQ(scrolled.looks, still.looks) << clip.top << " scrolled by " << scroll;
+    }
+  }
 }
 
 // Painting takes its items from an index by height on the page; it must find exactly what a
@@ -157,7 +228,8 @@
 // The ALT text goes to the painter only for pictures that cannot be shown, blanks collapsed.
 TEST(QueriesTest, AMissingPictureIsPaintedWithItsAltText) {
   auto laid =
-      Lay("<img src=pic.gif alt=Shown><img src=gone.gif alt=\"  Logo\n  firmy \" "
+      Lay("<font color=\"#FF8000\">"
+          "<img src=pic.gif alt=Shown><img src=gone.gif alt=\"  Logo\n  firmy \" "
           "width=80 height=20>",
           300);
   RecordingPainter painter;
@@ -165,7 +237,12 @@
   // Both pictures stand on the baseline at y 30, so the 20 px high one starts at 10.
   std::vector<std::string> expected = {"picture pic.gif 0,0,40,30",
                                        "missing \"Logo firmy\" 40,10,120,30"};
-  EXPECT_EQ(painter.calls, expected);
+  ASSERT_EQ(painter.calls, expected);
+  // The ALT text takes the font and colour that the layout gave the picture.
+  const auto pictures = Items(laid->page, ItemKind::kPicture);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(painter.looks[1].font, pictures[1]->font);
+  EXPECT_EQ(painter.looks[1].color, pictures[1]->color);
 }
 
 }  // namespace
